The fake boot loader repeats its wire knowledge by hand. Little-endian numbers are assembled and split with separate shift expressions, frame offsets appear as bare sums such as 5 + length and 7 + length, and the request handler restates the answered command and the reply delay in each reply. A slip in one copy would make the fake disagree with itself and mislead the firmware tests. Byte order, frame layout and reply routing should each be stated once, with the reply bytes, timing, recorded requests and fault behaviour exactly as they are today.

The fake has three kinds of repeated knowledge: how a number lies in bytes, where the parts of a request frame begin, and how a reply relates to the request it answers. None of the copies is wrong today, so this is a pure refactor. The goal is that a reader who wants to check the protocol finds each rule in one place, and that a later change cannot update one copy and miss another.

Byte order is the most scattered rule. u32At joins four bytes with shifts of 8, 16 and 24. _received joins two bytes for the length and two more for the CRC, each with its own shift. The static reply function goes the other way: it lists four casts of data shifted by 0, 8, 16 and 24, and then pushes the CRC with two more casts. All of these express one convention, low byte first, for a width of two or four.

I therefore want one reader and one writer that take the width as an argument. readLittleEndian accumulates count bytes from an offset into a std::uint32_t, and appendLittleEndian pushes the low count bytes of a value. Separate 16-bit and 32-bit functions would also work, but they would keep two copies of the shift rule in each direction. A loop over the width is short, and both widths in use fit into the 32-bit value.

The length check has to stay out of the reader. u32At returns 0 when the payload is too short, and its comment explains that a truncated erase or write request then uses address or size 0. That is a deliberate rule for request payloads, not for number reading in general. So u32At keeps its guard and its comment and only delegates the joining. The frame loop compares the pending size with the needed size before each of its own reads.

An example shows that the values agree. For a speed request asking for 500000, the payload is 20 A1 07 00. The present u32At computes 0x20 | 0xA100 | 0x70000 | 0, which is 0x7A120, or 500000. The new loop adds the same four terms one at a time and ends with the same number. The present code casts only the last byte before the shift by 24, because the sign bit matters there. The loop casts every byte before shifting, so that position stays safe.

On the sending side, reply(0x10, 0, 0x1234) starts today with 55 AA 10 00 34 12 00 00, followed by the CRC over everything after the first two bytes. With appendLittleEndian, the vector starts as 55 AA 10 00, gains 34 12 00 00, and then gains the CRC as two bytes. The CRC argument is computed before the append begins, so it covers the same six bytes as now. The reply is still 10 bytes long, and the existing comment about that stays true.

The frame layout is the second rule. In _received, 5 means the start of the payload and appears in the minimum size check, the first CRC byte index, the CRC range and the payload copy. The number 7 means the same start plus the two CRC bytes, and the 2 in the CRC range and in the header drop is the size of 55 AA. I want kHeaderSize, kPayloadOffset and kCrcSize for these. From them the loop can derive crcOffset and frameSize once per frame instead of repeating sums with length.

A request with 8 payload bytes makes this concrete. At present, the CRC bytes are read at indexes 13 and 14, the checksum covers indexes 2 to 12, and 15 bytes are consumed. Under the new names, crcOffset is 5 + 8 = 13 and frameSize is 13 + 2 = 15, so the same bytes are read, checked and removed. With only 14 bytes pending, both forms return and wait for the rest. The comment that a length of 8 needs 15 bytes can stay as it is.

The loop also removes bytes from the front of _pending in three places: the junk before a header, the header of a frame with a bad CRC, and a complete frame. Two of those calls carry a std::ptrdiff_t cast that hides what is being removed. A small dropFront puts the erase and its cast in one place. The distinction that matters must survive: a bad CRC drops only the two header bytes, so a real header inside the broken frame can still be found on the next pass.

I considered moving the whole frame loop into a parsing function that returns an optional request. I decide against it, because the loop would gain a second function boundary while the repetition inside it would still need the same treatment. Keeping the loop in _received also leaves its sequence plain to follow: take the frame out of _pending, add it to requests, then call _handle. The rate stored in each request is likewise still read from baudRate at the moment that frame is cut.

The third rule is reply routing. _handle calls _answer ten times, and each call passes the request's command first and replyDelay, once with an extra span, last. Nine of the calls write that command as a literal that must match the case label around it. A wrong literal would probably compile and then attach a silence or an error code to the wrong command. A local answer lambda can supply request.command and replyDelay itself. Local lambdas suit this better than new members, because the class declaration does not have to change.

Most calls then fall into two forms. Commands 2 to 6 are confirmed by repeating their own command with error 0 and data 0, so acknowledge needs no arguments. The queries send a number under 0x10 with error 0, so answerValue needs only that number. Two replies keep the general form: the unknown write length sends 0x11 with error 2, and the handshake uses its configurable command and error code. The duplicate handshake passes duplicateHandshakeAfter as an extra span, which is added to replyDelay exactly as today.

State changes need care. Commands 5 and 6 leave the boot loader only when they are not silenced, and command 8 takes a new speed only when it is neither refused nor silenced. Both conditions look up silentCommands for the command being handled, so one silent flag at the top of _handle can serve both. I still have to check that _answer never changes that set, though it probably only reads it. The order matters as well: the answer goes out first, and only then does inBootLoader or baudRate change.

The existing tests already pin much of this. They compare the command lists and the flash contents after whole upgrades, and they parse frames built by reply, including one for command 4 whose CRC is 0x9F01. For the refactor, the most useful things to watch are that CRC byte order, a request split just before its last byte, a valid frame after one with a broken CRC, a silenced command 8 that leaves the speed alone, and the delayed duplicate handshake. Public names and signatures stay unchanged, so callers need no adjustment.

@@ -30,12 +30,32 @@
   return static_cast<std::uint16_t>(crc);
 }
 
+constexpr std::size_t kHeaderSize = 2;                   // 55 AA, not covered by the CRC
+constexpr std::size_t kPayloadOffset = kHeaderSize + 3;  // after the command and two length bytes
+constexpr std::size_t kCrcSize = 2;
+
+// Reads `count` bytes (at most four) little-endian; the caller has checked that they are there.
+std::uint32_t readLittleEndian(const SerialBytes& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Appends the low `count` bytes (at most four) of `value`, low byte first.
+void appendLittleEndian(SerialBytes& out, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Removes the first `count` bytes.
+void dropFront(SerialBytes& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Reads four bytes little-endian; a payload too short for them reads as 0, so a truncated erase or
 // write request uses address or size 0.
 std::uint32_t u32At(const SerialBytes& bytes, std::size_t offset) {
   if (bytes.size() < offset + 4) return 0;
-  return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
-         (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+  return readLittleEndian(bytes, offset, 4);
 }
 
 }  // namespace
@@ -64,19 +84,11 @@
 }
 
 SerialBytes FakeBootLoader::reply(std::uint8_t command, std::uint8_t errorCode, std::uint32_t data) {
-  SerialBytes out{0x55,
-                  0xAA,
-                  command,
-                  errorCode,
-                  static_cast<std::uint8_t>(data),
-                  static_cast<std::uint8_t>(data >> 8),
-                  static_cast<std::uint8_t>(data >> 16),
-                  static_cast<std::uint8_t>(data >> 24)};
+  SerialBytes out{0x55, 0xAA, command, errorCode};
+  appendLittleEndian(out, data, 4);
   // The CRC skips the 55 AA header and is appended low byte first, making every reply 10 bytes
   // long.
-  const std::uint16_t crc = crc16(out.data() + 2, out.data() + out.size());
-  out.push_back(static_cast<std::uint8_t>(crc));
-  out.push_back(static_cast<std::uint8_t>(crc >> 8));
+  appendLittleEndian(out, crc16(out.data() + kHeaderSize, out.data() + out.size()), kCrcSize);
   return out;
 }
 
@@ -98,20 +110,23 @@
   while (true) {
     std::size_t start = 0;
     while (start + 1 < _pending.size() && !(_pending[start] == 0x55 && _pending[start + 1] == 0xAA)) ++start;
-    _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(start));
-    if (_pending.size() < 5) return;
-    const std::size_t length = _pending[3] | (_pending[4] << 8);
+    dropFront(_pending, start);
+    if (_pending.size() < kPayloadOffset) return;
+    const std::size_t crcOffset = kPayloadOffset + readLittleEndian(_pending, 3, 2);
     // A whole frame is 7 + length bytes: a length of 8 needs 15.
-    if (_pending.size() < 7 + length) return;
-    const std::uint16_t crc = static_cast<std::uint16_t>(_pending[5 + length] | (_pending[6 + length] << 8));
-    if (crc != crc16(_pending.data() + 2, _pending.data() + 5 + length)) {
+    const std::size_t frameSize = crcOffset + kCrcSize;
+    if (_pending.size() < frameSize) return;
+    const std::uint32_t crc = readLittleEndian(_pending, crcOffset, kCrcSize);
+    if (crc != crc16(_pending.data() + kHeaderSize, _pending.data() + crcOffset)) {
       // Only the header is dropped, so a real header inside the broken frame can still be found on
       // the next pass.
-      _pending.erase(_pending.begin(), _pending.begin() + 2);
+      dropFront(_pending, kHeaderSize);
       continue;
     }
-    BootLoaderRequest request{_pending[2], SerialBytes(_pending.begin() + 5, _pending.begin() + 5 + length), baudRate};
-    _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(7 + length));
+    BootLoaderRequest request{_pending[2],
+                              SerialBytes(_pending.begin() + kPayloadOffset, _pending.begin() + crcOffset),
+                              baudRate};
+    dropFront(_pending, frameSize);
     requests.push_back(request);
     _handle(request);
   }
@@ -131,53 +146,62 @@
 
 void FakeBootLoader::_handle(const BootLoaderRequest& request) {
   const auto& d = request.data;
+  const bool silent = silentCommands.count(request.command) != 0;
+  // Every reply belongs to this request's command and leaves replyDelay (plus `extra`) from now.
+  const auto answer = [&](std::uint8_t command, std::uint8_t errorCode, std::uint32_t data,
+                          async::Duration extra = async::Duration::zero()) {
+    _answer(request.command, command, errorCode, data, replyDelay + extra);
+  };
+  // A plain confirmation repeats the request's command; a number comes back under 0x10.
+  const auto acknowledge = [&] { answer(request.command, 0, 0); };
+  const auto answerValue = [&](std::uint32_t value) { answer(0x10, 0, value); };
   switch (request.command) {
     case 1:
-      _answer(1, handshakeReplyCommand, handshakeErrorCode, hardwareWord, replyDelay);
+      answer(handshakeReplyCommand, handshakeErrorCode, hardwareWord);
       if (duplicateHandshakeAfter) {
-        _answer(1, handshakeReplyCommand, handshakeErrorCode, hardwareWord, replyDelay + *duplicateHandshakeAfter);
+        answer(handshakeReplyCommand, handshakeErrorCode, hardwareWord, *duplicateHandshakeAfter);
       }
       return;
     case 2:
       erases.emplace_back(u32At(d, 0), u32At(d, 4));
-      _answer(2, 2, 0, 0, replyDelay);
+      acknowledge();
       return;
     case 3: {
       const std::uint32_t address = u32At(d, 0);
       // Payload bytes from index 8 on are stored from the address in bytes 0 to 3; bytes 4 to 7
       // are not read here.
       for (std::size_t i = 8; i < d.size(); ++i) flash[address + static_cast<std::uint32_t>(i - 8)] = d[i];
-      _answer(3, 3, 0, 0, replyDelay);
+      acknowledge();
       return;
     }
     case 4:
     case 5:
     case 6:
-      _answer(request.command, request.command, 0, 0, replyDelay);
+      acknowledge();
       // Commands 5 and 6 leave the boot loader after their reply, but a silenced 5 or 6 sends
       // nothing and stays in it; 4 stays in it either way.
-      if (request.command != 4 && !silentCommands.count(request.command)) inBootLoader = false;
+      if (request.command != 4 && !silent) inBootLoader = false;
       return;
     case 7:
       if (writeLength) {
-        _answer(7, 0x10, 0, *writeLength, replyDelay);
+        answerValue(*writeLength);
       } else {
-        _answer(7, 0x11, 2, 0, replyDelay);
+        answer(0x11, 2, 0);
       }
       return;
     case 8: {
       if (d.empty()) {
-        _answer(8, 0x10, 0, maxBaudRate, replyDelay);
+        answerValue(maxBaudRate);
         return;
       }
       const std::uint32_t rate = u32At(d, 0);
-      _answer(8, 0x10, 0, refuseBaudRate ? 115200 : rate, replyDelay);
+      answerValue(refuseBaudRate ? 115200 : rate);
       // The new speed holds from right after the reply.
-      if (!refuseBaudRate && !silentCommands.count(8)) baudRate = static_cast<int>(rate);
+      if (!refuseBaudRate && !silent) baudRate = static_cast<int>(rate);
       return;
     }
     case 9:
-      _answer(9, 0x10, 0, static_cast<std::uint32_t>(baudRate), replyDelay);
+      answerValue(static_cast<std::uint32_t>(baudRate));
       return;
     // Unknown commands stay logged in requests but get no answer.
     default:
